The ini file can name a skin scheme through SkinScheme, but the name is only stored. The colours and font always come from the one section Skin, so switching schemes means retyping those values by hand.

Let the ini file describe schemes in sections of their own, named like [Skin.Dark]. When SkinScheme is Dark, the colour and font keys in that section should win over those in Skin, and keys it lacks should keep the values from Skin. The choice of scheme stays with Skin. Files without a section for the chosen scheme must load as they do today.

LoadSkinSettings reads nine colours, the font name, the font size and the scheme name, all from the section Skin. The scheme name is read last and only assigned to gsSysSkinScheme, so within this function it influences nothing else. A site that wants a dark and a light look in one file has nowhere to keep the second set of values, and changing SkinScheme alone leaves the loaded colours as they were.

The cause is that the section name is fixed in two places: readColor has it as a literal, and so do the font reads. The reading rules themselves are fine and should hold for a scheme too. I therefore want one routine that reads the colours and the font from a given section, and LoadSkinSettings should run it first on Skin and then on the section of the chosen scheme. readColor needs the section as a parameter, placed between the file and the key as in the ReadIniValue routines.

The existing way of passing the current value as the default does most of the work. On the second pass the defaults are whatever Skin has just produced, so a scheme section needs only the keys that differ. The alternative is to look up each key in the scheme section and fall back to Skin, but that needs a double lookup per key and a separate answer for blank or unreadable text. Layering whole sections gives the same precedence with the rules that are already there.

The order matters in one respect. The scheme name has to be known before the second pass, so LoadSkinSettings reads SkinScheme between the two passes. I keep that key out of the shared routine: if [Skin.Dark] could contain SkinScheme=Light, the stored name would no longer match the section that supplied the colours. With the key read from Skin alone, such an entry is simply ignored.

Take a file whose Skin section has TopBarColor=#3A78C3 and SkinScheme=Dark, and whose [Skin.Dark] section has TopBarColor=#202830. Today gclTopBarColor ends as 0xFF3A78C3 and gsSysSkinScheme as "Dark", and the second section is never looked at. With the two passes, gclTopBarColor is 0xFF3A78C3 after Skin and 0xFF202830 at the end, while the name is still "Dark". If [Skin.Dark] says TopBarColor=0 instead, the result is 0, because readColor treats that text as switching the colour off; a blank entry keeps 0xFF3A78C3.

The size check carries over as well. With SysFontSize=10 in Skin and 72 in the scheme section, giSysFontSize stays 10, since 72 fails the `size < 72` test and the previous value remains. A file without a matching section gives the second pass only missing keys, which fall back to the current values, so it loads as before. The one visible difference for an existing file would be a section that already happens to be called Skin.Default or similar, which is now read. The sections are compared ignoring case, so [skin.dark] works too.

Loading two files in a row keeps its meaning. The second file's Skin values go over everything the first file left, including its scheme values, and then the second file's scheme section goes on top. If the second file does not name a scheme, the one from the first file is still in gsSysSkinScheme and selects the section. The callers' side does not change: the host loads SysConfig.ini with the same call, and the function signature stays. The extra pass costs eleven more ini reads per load, which is acceptable for something that probably happens once at start.

A test should pin down the override of a colour and a font size, a key that is absent from the scheme section, a colour switched off with 0, and a SkinScheme entry inside a scheme section being ignored. It should also load a file that names a scheme without having its section, and check that the values from Skin survive. The comments at the top of the file and above LoadSkinSettings have to describe the two sections, since the precedence cannot be guessed from the ini file alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the skin settings as global variables, fills them with built-in values at program start,
- * overrides them from an ini file and applies them to forms. LoadSkinSettings changes only the
+ * overrides them from an ini file (the section Skin, then the section of the chosen scheme, such
+ * as Skin.Dark) and applies them to forms. LoadSkinSettings changes only the
  * variables, so a form shows new values once SetSkinSchemeCtrls is called on it again. A colour of
  * 0 runs through all steps as "not set" and leaves the widget's own colour alone.
  */
@@ -32,10 +33,10 @@
 
 // Missing, blank or unreadable text gives `def`. "#102030" becomes 0xFF102030, and "#000000"
 // becomes 0xFF000000, which stays distinct from "not set".
-QRgb readColor(const QString& ini, const char* key, QRgb def)
+QRgb readColor(const QString& ini, const QString& section, const char* key, QRgb def)
 {
     QString text;
-    ReadIniValueStr(ini, QStringLiteral("Skin"), QString::fromLatin1(key), QString(), text);
+    ReadIniValueStr(ini, section, QString::fromLatin1(key), QString(), text);
     text = text.trimmed();
     if (text.isEmpty())
         return def;
@@ -84,31 +85,46 @@
     return c == 0 ? QColor() : QColor::fromRgba(c);
 }
 
-// The current values serve as defaults, so a second file is layered over the first. Call
-// ResetSkinDefaults before it to start from the built-in scheme.
-void LoadSkinSettings(const QString& iniFile)
+namespace {
+
+// Overrides the colours and the font from one section, the current values serving as defaults.
+// SkinScheme is left out: a scheme's own section must not choose another scheme.
+void loadSkinSection(const QString& iniFile, const QString& section)
 {
-    gclFrameBackColor = readColor(iniFile, "FrameBackColor", gclFrameBackColor);
-    gclModuleBackColor = readColor(iniFile, "ModuleBackColor", gclModuleBackColor);
-    gclModuleToolBarColor = readColor(iniFile, "ModuleToolBarColor", gclModuleToolBarColor);
-    gclTopBarColor = readColor(iniFile, "TopBarColor", gclTopBarColor);
-    gclMButtonColor = readColor(iniFile, "MButtonColor", gclMButtonColor);
-    gclMButtonColorWhenDown = readColor(iniFile, "MButtonColorWhenDown", gclMButtonColorWhenDown);
-    gclMButtonHotTrackColor = readColor(iniFile, "MButtonHotTrackColor", gclMButtonHotTrackColor);
-    gclMButtonShadowColor = readColor(iniFile, "MButtonShadowColor", gclMButtonShadowColor);
-    gclSysFontColor = readColor(iniFile, "SysFontColor", gclSysFontColor);
+    gclFrameBackColor = readColor(iniFile, section, "FrameBackColor", gclFrameBackColor);
+    gclModuleBackColor = readColor(iniFile, section, "ModuleBackColor", gclModuleBackColor);
+    gclModuleToolBarColor = readColor(iniFile, section, "ModuleToolBarColor", gclModuleToolBarColor);
+    gclTopBarColor = readColor(iniFile, section, "TopBarColor", gclTopBarColor);
+    gclMButtonColor = readColor(iniFile, section, "MButtonColor", gclMButtonColor);
+    gclMButtonColorWhenDown = readColor(iniFile, section, "MButtonColorWhenDown", gclMButtonColorWhenDown);
+    gclMButtonHotTrackColor = readColor(iniFile, section, "MButtonHotTrackColor", gclMButtonHotTrackColor);
+    gclMButtonShadowColor = readColor(iniFile, section, "MButtonShadowColor", gclMButtonShadowColor);
+    gclSysFontColor = readColor(iniFile, section, "SysFontColor", gclSysFontColor);
     QString v;
-    if (ReadIniValueStr(iniFile, QStringLiteral("Skin"), QStringLiteral("SysFontName"), gsSysFontName, v))
+    if (ReadIniValueStr(iniFile, section, QStringLiteral("SysFontName"), gsSysFontName, v))
         gsSysFontName = v.trimmed();
     int size = giSysFontSize;
     // Sizes from 0 to 71 are taken, 0 meaning the platform's size; with 72 or -1 the previous size
     // stays.
-    if (ReadIniValueInt(iniFile, QStringLiteral("Skin"), QStringLiteral("SysFontSize"), giSysFontSize, size) && size >= 0
+    if (ReadIniValueInt(iniFile, section, QStringLiteral("SysFontSize"), giSysFontSize, size) && size >= 0
         && size < 72)
         giSysFontSize = size;
-    if (ReadIniValueStr(iniFile, QStringLiteral("Skin"), QStringLiteral("SkinScheme"), gsSysSkinScheme, v)
+}
+
+}  // namespace
+
+// The section of the chosen scheme is layered over Skin, so it needs only the keys that differ.
+// A second file is layered over the first in the same way and keeps the scheme unless it names
+// another. Call ResetSkinDefaults before it to start from the built-in scheme.
+void LoadSkinSettings(const QString& iniFile)
+{
+    const QString base = QStringLiteral("Skin");
+    loadSkinSection(iniFile, base);
+    QString v;
+    if (ReadIniValueStr(iniFile, base, QStringLiteral("SkinScheme"), gsSysSkinScheme, v)
         && !v.trimmed().isEmpty())
         gsSysSkinScheme = v.trimmed();
+    loadSkinSection(iniFile, base + QLatin1Char('.') + gsSysSkinScheme);
 }
 
 void SetWidgetBackColor(QWidget* w, QRgb color)
